Lessons whose subtitle cues give each line its own end have no check that repeat and the A–B range respect those ends. A regression that used the next line's start instead would play on through the silence after a cue and go unnoticed. Please cover repeating such a line, looping a range of such lines, and a range that closes on the last line.

A line's end comes from `LessonTimeline::LineEnd`: its own end when `SubtitleEnds` gives one after its start, otherwise the start of the next line that starts later, or nothing for a line that plays to the end of the recording. `LinePractice` uses that end for more than sentence mode. Repeat derives both the moment of its pause and the pause's length from it, and the A–B loop jumps back when the range's last line reaches it. The loop case `ARangeOfLinesLoops` sets no cue ends, so each of its lines runs up to the next one. There, a loop that ignored `SubtitleEnds` would behave exactly like a correct one.

The useful lesson is therefore one where the cue end and the next start differ. With starts at 0, 1500, 5000 and 12340 ms, line 2 lasts 3500 ms when no ends are given. If its cue ends at 4000 ms, it lasts 2500 ms. A tick at 1.5 s with repeat on should then arm the timer for 2500, and firing at 4.0 s should pause. The pause should also last 2500, because it is as long as the line itself. I check both values, since the end and the length could go wrong independently, and then check that the second play starts from 1.5 s with the same 2500 armed.

For the range I give line 3 an end at 9000 ms and mark lines 2 to 3, with the second mark made at 6.0 s. Without cue ends, 6340 ms would remain until line 4 starts; with them, 3000 ms remain. Firing at 9.0 s should produce only a seek to 1.5, because the player is still playing and needs no new play call.

The last line deserves its own check. Without a cue end it finishes with the recording, so no timer is armed and the loop has to wait for the player to stop. With an end at 13000 ms, a range over lines 3 and 4 closed at 12.5 s should arm 500 ms and seek back to 5 s when the timer fires at 13.0 s. That also shows that the loop does not depend on `PlayerState::kStopped` in this case.

I drive all of this through `Program` with the existing `Press`, `TickAt` and `FireAt` helpers instead of building a `LinePractice` directly. That way the player calls, the timer and the repeat note are checked together, as a learner would meet them. I set `SubtitleEnds` in each test and leave the shared lesson alone, because giving it ends would change the durations that other cases rely on. Two separate cases, one for repeat and one for the range, also make a failure point at the mode that broke. I make no claim about the silence after a line's last play, because neither case needs it.

@@ -206,6 +206,25 @@
   EXPECT_EQ(note().text, "");
 }
 
+// A cue's own end is where its repeat pauses, and the pause is as long as the cue, without the
+// silence before the next line.
+TEST_F(LinePracticeTest, RepeatOfALineWithItsOwnEndPausesThereForItsOwnLength) {
+  state().SubtitleEnds = {0, 1200, 4000, 9000, 13000};
+  app.play.player.position = 1.5;
+  Press(LearnerAction::kRepeatLine);  // 2×
+  TickAt(1.5);
+  EXPECT_EQ(timer(), 2500);  // 4.000 - 1.500
+  calls().clear();
+  FireAt(4.0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"pause"});
+  EXPECT_EQ(timer(), 2500);
+  EXPECT_EQ(note().text, "2/2");
+  calls().clear();
+  app.program.OnPracticeTimer();  // the pause is over
+  EXPECT_EQ(calls(), (std::vector<std::string>{"seek 1.5", "play"}));
+  EXPECT_EQ(timer(), 2500);
+}
+
 TEST_F(LinePracticeTest, ARangeOfLinesLoops) {
   app.play.player.position = 2.0;
   Press(LearnerAction::kMarkRange);
@@ -247,6 +266,29 @@
   app.program.OnPlayStateChange(PlayerState::kStopped);
   EXPECT_EQ(calls(), (std::vector<std::string>{"seek 5", "play"}));  // stopped: played again
   EXPECT_EQ(playState(), "播放");
+}
+
+TEST_F(LinePracticeTest, ARangeOfLinesWithTheirOwnEndsLoopsWhereItsLastLineEnds) {
+  state().SubtitleEnds = {0, 1200, 4000, 9000, 13000};
+  app.play.player.position = 2.0;
+  Press(LearnerAction::kMarkRange);
+  app.play.player.position = 6.0;
+  Press(LearnerAction::kMarkRange);  // lines 2 to 3
+  EXPECT_EQ(timer(), 3000);          // 9.000 - 6.000
+  calls().clear();
+  FireAt(9.0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"seek 1.5"});
+
+  // The lesson's last line has an end too: the loop does not wait for the recording's.
+  Press(LearnerAction::kMarkRange);  // cleared
+  app.play.player.position = 5.5;
+  Press(LearnerAction::kMarkRange);
+  app.play.player.position = 12.5;
+  Press(LearnerAction::kMarkRange);  // lines 3 to 4
+  EXPECT_EQ(timer(), 500);           // 13.000 - 12.500
+  calls().clear();
+  FireAt(13.0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"seek 5"});
 }
 
 // The player's own ‖ and ▶ change the one play state: the captions, the keys, sentence mode and
